The review statistics assume that every calendar date has a first local moment. A time zone that moves across the date line can skip a whole date, as Pacific/Apia did with 30 December 2011. The start recorded for such a date is then meaningless, so answers and due words near it can land under the wrong day. Please support skipped dates: treat one as a day of no length that begins and ends when the following date starts. It should keep its place in the per-day results with nothing counted on it. Results for zones and dates without a skip must stay the same.

The LocalDays constructor fills starts_ with one instant per date by calling startOfDay(zone_) and converting the result straight to seconds. startOf does the same for a date outside the cached range. Neither place asks whether the QDateTime is valid. Qt documents that startOfDay returns an invalid QDateTime when the zone skips the whole date, and the seconds of an invalid QDateTime do not name any moment. I take that value to be 0 in practice, but the problem is the same for any arbitrary number.

This matters because dayOf runs std::upper_bound over starts_, which requires ascending order. Take Pacific/Apia with today as 31 December 2011 and back as 2. The real starts are 1325152800 for 29 December, 1325239200 for 31 December and 1325325600 for 1 January, while 30 December has none. With 0 for the missing date, starts_ reads 1325152800, 0, 1325239200, 1325325600, which is not sorted. An answer at 1325196000, noon on 29 December, makes a typical binary search look at index 2 first, then at index 1 with its 0, and stop at index 2. The date returned is then 30 December, a day that never happened there.

dueForecast has a related problem, because its ends come from startOf. If today is 29 December 2011, ends[0] is the start of 30 December and becomes 0. Bucket 0 then closes in 1970, so a word that is due today probably falls into a later bucket. The count of words due today probably suffers in the same way, since it also needs the moment at which tomorrow starts. The progress view draws on all of these results.

The rule I want is that a skipped date starts when the next date starts. That makes it a day of zero length, which is what it is on the local calendar, and it keeps the starts in ascending order with one entry per date. In the example, starts_ becomes 1325152800, 1325239200, 1325239200, 1325325600. The answer at 1325196000 now finds index 1 as the first later start, so it belongs to index 0, which is 29 December. An answer at exactly 1325239200 passes both equal entries, finds index 3 and belongs to index 2, which is 31 December. The search itself therefore needs no change, only a comment explaining why equal entries are harmless.

The alternative is to leave skipped dates out of starts_. I reject it because dayOf turns an index into a date with first().addDays, and startOf turns a date into an index with daysTo. Both depend on exactly one entry per date. Removing an entry would require a separate list of dates, and it would also raise the question of whether a series of a given number of days should come out shorter. A zero-length day avoids both.

The rule belongs in one small helper, startIn, next to dateIn, which is its counterpart in the other direction. The constructor and startOf both call it, so a cached date and an uncached one cannot disagree. dueForecast gets the correction through startOf. With today as 29 December and three days, its ends become 1325239200, 1325239200, 1325325600, so today closes at the right moment and the bucket for 30 December is empty.

The helper looks ahead by one date only. Crossing the date line costs a zone one date, so a second step is not needed, and a fixed single step cannot loop when the date or the zone itself is invalid. In that case the second startOfDay is invalid as well, and the conversion works on an invalid QDateTime just as it does today. Where startOfDay is valid, the helper returns the same seconds as before. The existing check that 29 March 2026 lasts 23 hours in Berlin therefore still holds, since a daylight-saving change shortens that day without removing it.

A test should use Pacific/Apia around the end of December 2011. It should pin that startOf gives the same instant for 30 and 31 December, both inside and outside the cached span, that the second before this instant belongs to 29 December, and that the instant itself belongs to 31 December. A forecast made on 29 December should put an overdue word in bucket 0 and leave bucket 1 at zero.

@@ -5,6 +5,9 @@
  * and startOf can answer without building a QDateTime for cached days. answersPerDay and
  * dueForecast put items into day buckets by those boundaries. wordCounts sorts each word by
  * whether it was answered and by its recall. testSeries groups results by kind and length.
+ *
+ * A date that the zone skips whole is kept as a day of no length, which starts and ends when the
+ * date after it starts. Dates and indexes therefore stay in step, and nothing is counted on it.
  */
 #include "review/statistics.h"
 
@@ -22,6 +25,19 @@
     return QDateTime::fromSecsSinceEpoch(time, zone).date();
 }
 
+// Gives the Unix second at which a calendar date starts in the zone. A zone that moves across the
+// date line can skip a whole date (Pacific/Apia had no 30 December 2011), and startOfDay is
+// invalid for it. Such a date gets the start of the date after it, so that starts never decrease
+// from one date to the next.
+qint64 startIn(QDate day, const QTimeZone& zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    if (start.isValid())
+        return start.toSecsSinceEpoch();
+    // Crossing the date line skips a single date, so the next one has a start.
+    return day.addDays(1).startOfDay(zone).toSecsSinceEpoch();
+}
+
 } // namespace
 
 LocalDays::LocalDays(qint64 now, const QTimeZone& zone, int back)
@@ -29,10 +45,11 @@
 {
     // back_ is clamped at 0, so there are always at least two starts, which dayOf needs for its
     // front and back reads. The back_ + 2 entries are one start per day plus the start of the
-    // following day, which closes the last day.
+    // following day, which closes the last day. A skipped date has an entry too, equal to the one
+    // after it, so the index of a day is always its distance from first().
     starts_.reserve(back_ + 2);
     for (int i = 0; i <= back_ + 1; ++i)
-        starts_.push_back(first().addDays(i).startOfDay(zone_).toSecsSinceEpoch());
+        starts_.push_back(startIn(first().addDays(i), zone_));
 }
 
 qint64 LocalDays::startOf(QDate day) const
@@ -42,7 +59,7 @@
     const qint64 offset = first().daysTo(day);
     if (offset >= 0 && offset < qint64(starts_.size()))
         return starts_[offset];
-    return day.startOfDay(zone_).toSecsSinceEpoch();
+    return startIn(day, zone_);
 }
 
 QDate LocalDays::dayOf(qint64 time) const
@@ -53,7 +70,8 @@
         return {};
     // upper_bound finds the first start later than the time, and the day is the one before it. A
     // time exactly at starts_[1] gives index 2 - 1 = 1, so a boundary instant belongs to the day
-    // it opens.
+    // it opens. The equal starts of a skipped date and the date after it are passed together, so
+    // the result is the later of the two, the one that exists in the zone.
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), time);
     return first().addDays((next - starts_.begin()) - 1);
 }
@@ -127,7 +145,8 @@
         return {};
     const LocalDays calendar(now, zone, 0);
     std::vector<qint64> ends(days); // the end of each day: the start of the next
-    // ends[0] is the start of tomorrow, so bucket 0 is today.
+    // ends[0] is the start of tomorrow, so bucket 0 is today. A skipped date ends when the day
+    // before it does, so its bucket stays at 0.
     for (int i = 0; i < days; ++i)
         ends[i] = calendar.startOf(calendar.today().addDays(i + 1));
     std::vector<int> counts(days, 0);
